Every start of the program puts the main window on screen, even though the window can already live in the notification area. Someone who starts the program at login has to hide it by hand each time. Please add a `--tray` command line option that starts the program with its window in the notification area. If the desktop refuses the icon, the person must still get a window, not an invisible process. Starts without the option keep showing the window. Also add `--help`, given alone, which prints the supported options and exits with status 0, so that the option can be discovered.

`main` looks at its arguments in one place only: when `argc == 2` and `argv[1]` is `--version`, it prints the version and returns 0. Near the end it calls `window.show()` unconditionally. There is therefore no way to ask for a quiet start, although `MainWindow` has a public `hideToTray()`. At login this means a window that has to be dismissed before the person can work, and `--help` does not explain anything either, because that argument does not match the version check and the program starts as usual.

I want the decision to sit where `window.show()` stands now. By that point the window is built, and the connection from `QDialog::finished` to `QApplication::exit(0)` exists, so ending the program from the tray works as it does after a normal start. The alternative is to call `show()` and then `hideToTray()`, but that could flash the window on screen, which is exactly what the option should avoid. Calling `hideToTray()` on a window that has never been shown is fine for Qt, since hiding such a widget only records that it is hidden.

The risky case is an icon that does not appear. `hideToTray()` adds the icon, with a second try, and hides the window even when both tries fail; on a desktop without a notification area it minimises the window instead. When a person hides a window they have just seen, a failure is at least noticeable. At start-up it would leave a running process with nothing to click. So after `hideToTray()` I check `iconShown()` and `isVisible()`, and show the window when both are false. A minimised window counts as visible in Qt, so it stays in the task bar.

`QApplication` takes `argc` by reference and removes the toolkit's own options from the arguments. I read `--tray` before it is constructed, so the answer does not depend on what Qt does to the array. I also accept `--tray` at any position, because it may stand beside something like `-platform`. Arguments that the program does not know stay ignored: rejecting them here would break the toolkit's options, which only `QApplication` understands.

`--help` follows the rule of `--version`: it has to be the only argument, and it is answered before any display or settings are needed. The usage text goes to stdout because the person asked for it. I keep the text short and list the three options there, so `--tray` does not have to be found in the source.

Take `veilport --tray` as an example. Today `argc` is 2, `argv[1]` is not `--version`, and the window appears through `window.show()`. With the change, `startInTray` is true and `OpenInTray` runs: if the desktop accepts the icon, `iconShown()` is true and no window appears; if it refuses the icon and the window is hidden, `window.show()` runs after all. For `veilport --help`, today's result is a normal start, while the new result is the usage text and status 0. With `--tray --help`, `argc` is 3, so the program starts in the tray and prints no usage text.

Three neighbouring behaviours stay as they are. The zero-delay timer still passes the reset's failures to `window.messages()`, so a tray start may open a message box when a browser could not be put back. I prefer that to a passing balloon, because such a browser may still point at a Gateway that no longer listens. The one-second timer still returns freed memory, but its comment speaks only of a painted first screen, so I reword it to cover a window built for the tray. A second start still brings the running instance's window to the front, with or without `--tray`, since that happens before this point.

A test should run the program with `--help` and no display, and expect status 0 and a text that names `--tray`. With a tray that accepts its icon, a `--tray` start should leave the window hidden with the icon shown; with one that refuses it, the window should be visible or minimised. A start without arguments should still show the window.

@@ -1,5 +1,6 @@
 // Veilport: one instance per user, anonymity off at start, the main window
-// until it ends, then the process exits.
+// until it ends, then the process exits. Started with --tray, the window waits
+// in the notification area until it is asked for.
 #include <QApplication>
 #include <QTimer>
 #include <chrono>
@@ -25,14 +26,47 @@
 #include "services/PoolServices.h"
 #include "settings/Installation.h"
 
+namespace {
+
+constexpr const char* kUsage =
+    "Usage: veilport [option]\n"
+    "  --tray     start in the notification area, without showing the window\n"
+    "  --help     print this text and exit\n"
+    "  --version  print the version and exit\n";
+
+// Whether --tray is among the arguments, at any place: the toolkit's own
+// options (such as -platform) may stand beside it.
+bool AsksForTray(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--tray") return true;
+    }
+    return false;
+}
+
+// Leaves the window in the notification area without showing it first. A
+// desktop that refuses the icon would leave nothing to click, so the window
+// is shown then; one that was minimised instead stays in the task bar.
+void OpenInTray(veilport::app::MainWindow& window) {
+    window.hideToTray();
+    if (!window.iconShown() && !window.isVisible()) window.show();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace veilport;
-    // Answered before anything else: it needs no display, no settings and no
+    // --version and --help come first: they need no display, no settings and no
     // check for a running Veilport.
     if (argc == 2 && std::string_view(argv[1]) == "--version") {
         std::printf("veilport %s\n", VEILPORT_VERSION);
         return 0;
     }
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    // Read before the toolkit takes its own options out of the arguments.
+    const bool startInTray = AsksForTray(argc, argv);
     // Quenchor's terminate signal ends the process at once with status 0.
     (void)process::installTerminateExitHandler();
     // The one Gateway exists, stopped, before anything can start it.
@@ -104,12 +138,17 @@
     // The window can be found now: a start made meanwhile hands over to it.
     startup.instance.windowReady();
     QObject::connect(&window, &QDialog::finished, &application, [] { QApplication::exit(0); });
-    window.show();
+    if (startInTray) {
+        OpenInTray(window);
+    } else {
+        window.show();
+    }
     QTimer::singleShot(0, &window, [&window, report = startup.reset] {
         app::ShowSwitchFailures(report, window.messages());
     });
-    // Once the first screen has been painted, the memory that building it
-    // used and freed goes back to the system instead of idling with us.
+    // Once the first screen has been painted, or the window built for the
+    // tray, the memory that this used and freed goes back to the system
+    // instead of idling with us.
     QTimer::singleShot(std::chrono::seconds(1), &window, [] { process::returnFreedMemory(); });
     return application.exec();
 }
